The tests for CheckProgramPlans always run with one-atmosphere bubbler pressure, fully saturated gas, one-minute ramp stairs and a usable gas B limit range. A mixer or a program can differ in each of these, and a mistake in how the check treats them would go unnoticed. Please cover higher and lower bubbler pressure, gas that leaves the bubbler below saturation, ramps with longer stairs (both for the water they ask for and for the automatic stop), and a gas B limit range that is narrowed or left at zero. The check itself must stay as it is.

The helper Program puts ProgramFileHeader in front of the steps it is given, parses the text and returns the parsed program. It takes nothing but the steps, so every ramp built through it gets the default stair length, DefaultRampStepMinutes, which is one minute. MixtureProgram carries RampStepMinutes as an ordinary field, and a program file can set it, so a test should be able to choose it too.

The other settings live in ProgramPlanContext. It has BubblerPressureHpa, which defaults to StandardPressureHpa, and Aim, whose Saturation defaults to 1.0. It also has GasBLimitMin and GasBLimitMax, which according to the header apply only when the maximum is above the minimum. Each of these can change the verdict on a step, so each deserves a case in which the verdict really turns because of that one setting.

For the stair length I give Program a second parameter with DefaultRampStepMinutes as its default value. The present calls pass no second argument and therefore get the same program as before. I could write the ramp_step option into the header text instead, but that would test the parser's syntax rather than the check, and these tests are about the check. Setting the field on the parsed program keeps the two concerns apart.

The water numbers come from the relation that BubblerWater.h documents: the largest water fraction is the vapour pressure divided by the total pressure, times the saturation and an enhancement factor close to 1. At 20 ºC the vapour pressure is about 0.023 atm, so one atmosphere gives roughly 23 000 ppm. A request for 12 500 ppm fits under that and one for 25 000 ppm does not. I assert both at standard pressure first, so that the later results have a baseline.

At twice the standard pressure the ceiling falls to about 11 500 ppm, so the 12 500 ppm mixture must now be refused. The reason should begin with "the bubbler delivers at most 1", because halving a value that starts with 2.3 gives a value that starts with 1. I compare only this beginning, since the exact digits depend on the vapour pressure formula and on the enhancement factor, and neither is what this case is about.

At half the standard pressure the ceiling rises to about 46 000 ppm, and the 25 000 ppm mixture should plan. I choose that pair on purpose: 25 000 ppm under 46 000 ppm needs about the same share of wet time as 12 500 ppm under 23 000 ppm. The planner therefore faces nearly the same wetting problem as in the baseline, and a failure would point to the pressure and not to some unrelated limit of the plan.

Saturation works the same way from the other side. With Aim.Saturation at 0.5 the ceiling is again about 11 500 ppm at one atmosphere, so 12 500 ppm must fail while 6 250 ppm still plans. Here I check the number of problems and the step, but not the text. The refusal probably comes from the same bubbler check, yet it could also come from the planner, and the case should hold whichever of the two speaks first.

For longer stairs I take a ramp from 0 to 100 000 ppm of water over eight minutes. With the default length it has eight stairs of 12 500 ppm each, and the second stair, at 25 000 ppm, is the first to fail. With four-minute stairs there are only two, at 50 000 and 100 000 ppm, so the first one already asks for too much. The expected reason then begins with "pass 1 of 2, stair 1 of 2 (1000 ppm A, 50000 ppm H2O)". That pins down both the number of stairs and the height of the first one.

Stair length matters for the automatic stop as well, because each stair re-arms it. The present case has a 30-minute mixture followed by a 90-minute ramp, with the stop pushed an hour ahead each time, and one-minute stairs give no problem. Three stairs of 30 minutes should also pass, since each ends well within its hour. A single stair of 90 minutes starts at minute 30 and moves the stop to minute 90, but it ends at minute 120, so step 2 must be named.

For that last reason I search for "the automatic stop at " anywhere in the text instead of requiring it at the beginning. A failing stair can carry a prefix with its pass and stair number, as the bubbler reason does, and whether the stop reason gets one as well is still to be checked. The test should not settle a wording question that it is not about.

The limit range needs two halves to mean anything. With GasBLimitMax lowered to 0.2, a step that asks for 0.3 g/min must be refused with "the gas B limit 0.3 g/min is outside 0.01 g/min to 0.2 g/min". With both bounds at 0, the maximum is not above the minimum, so the range does not apply and the same step must pass. A check that compared 0.3 with a range from 0 to 0 would refuse it, and this second half would catch that.

Finally, the comment at the top lists what the context holds and says that each test changes one field of it to provoke a single reason. That would not be accurate, because some cases vary the stair length and some change a setting in order to show that a step now passes. I reword it and add the total pressure and the saturation to the list. Nothing outside the tests has to change, since every setting I use is already declared in the headers.

@@ -1,11 +1,12 @@
 /*
  * Tests CheckProgramPlans, which walks a parsed program against a ProgramPlanContext and returns
  * one StepProblem for each step that cannot run. The context holds the gases, the controllers'
- * flow ranges, the bubbler's water vapour pressure, the window's gas B limit and its bounds, the
- * start, the armed stop deadline and the counter hours. A StepProblem holds a 1-based step number
- * and a reason, which either comes from the check itself or is passed on from the mixing planner.
- * Context gives a setup in which the programs can be planned, and each test changes one field of
- * it to provoke a single reason.
+ * flow ranges, the bubbler's water vapour pressure, its total pressure and the saturation the gas
+ * reaches there, the window's gas B limit and its bounds, the start, the armed stop deadline and
+ * the counter hours. A StepProblem holds a 1-based step number and a reason, which either comes
+ * from the check itself or is passed on from the mixing planner.
+ * Context gives a setup in which the programs can be planned; a test changes fields of it, or the
+ * length of a ramp's stairs, to provoke a reason or to show that none is given.
  */
 #include "program/ProgramFile.h"
 #include "program/ProgramPlanCheck.h"
@@ -15,12 +16,15 @@
 namespace gasmixer {
 namespace {
 
-MixtureProgram Program(const std::string& steps)
+// Each stair of a ramp lasts rampStepMinutes.
+MixtureProgram Program(const std::string& steps, double rampStepMinutes = DefaultRampStepMinutes)
 {
     // A parse failure is reported, and the check then runs on an empty program.
     const ParsedProgram parsed = ParseProgram(std::string(ProgramFileHeader) + "\n" + steps);
     EXPECT_TRUE(parsed.Program) << parsed.Error.Line << ": " << parsed.Error.Reason;
-    return parsed.Program.value_or(MixtureProgram{});
+    MixtureProgram program = parsed.Program.value_or(MixtureProgram{});
+    program.RampStepMinutes = rampStepMinutes;
+    return program;
 }
 
 // The start only anchors the times; each test states the deadlines relative to it.
@@ -108,12 +112,55 @@
     EXPECT_EQ(problems[0], (StepProblem{1, "the gas B limit 0 g/min is outside 0.01 g/min to 2 g/min"}));
 }
 
+TEST(ProgramPlanCheck, TheLimitRangeAppliesOnlyWithAMaximumAboveTheMinimum)
+{
+    ProgramPlanContext c = Context();
+    const MixtureProgram program = Program("mixture;2000;0;0.3;10\n");
+    c.GasBLimitMax = 0.2;
+    EXPECT_EQ(CheckProgramPlans(program, c),
+              (std::vector<StepProblem>{
+                  {1, "the gas B limit 0.3 g/min is outside 0.01 g/min to 0.2 g/min"}}));
+    // Both bounds at 0 are no range, so the same limit is not measured against them.
+    c.GasBLimitMin = 0.0;
+    c.GasBLimitMax = 0.0;
+    EXPECT_EQ(CheckProgramPlans(program, c).size(), 0u);
+}
+
 TEST(ProgramPlanCheck, TheImaginaryMixerCarriesAnyWater)
 {
     ProgramPlanContext c = Context();
     c.FakeMode = true;
     // The same 100 000 ppm that step 2 above fails with on the real bubbler passes in FakeMode.
     EXPECT_EQ(CheckProgramPlans(Program("mixture;1000;100000;;10\n"), c).size(), 0u);
+}
+
+TEST(ProgramPlanCheck, ThePressureInTheBubblerSetsTheWaterItGives)
+{
+    ProgramPlanContext c = Context();
+    const MixtureProgram moist = Program("mixture;1000;12500;;10\n");
+    const MixtureProgram wet = Program("mixture;1000;25000;;10\n");
+    // At 20 ºC and one atmosphere the bubbler gives about 23 000 ppm.
+    EXPECT_EQ(CheckProgramPlans(moist, c).size(), 0u);
+    EXPECT_EQ(CheckProgramPlans(wet, c).size(), 1u);
+    // Twice the pressure halves that, half the pressure doubles it.
+    c.BubblerPressureHpa = 2.0 * StandardPressureHpa;
+    const auto problems = CheckProgramPlans(moist, c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Step, 1);
+    EXPECT_TRUE(problems[0].Reason.starts_with("the bubbler delivers at most 1")) << problems[0].Reason;
+    c.BubblerPressureHpa = 0.5 * StandardPressureHpa;
+    EXPECT_EQ(CheckProgramPlans(wet, c).size(), 0u);
+}
+
+TEST(ProgramPlanCheck, GasBelowSaturationCarriesLessWater)
+{
+    ProgramPlanContext c = Context();
+    // Half of saturation leaves about 11 500 ppm.
+    c.Aim.Saturation = 0.5;
+    EXPECT_EQ(CheckProgramPlans(Program("mixture;1000;6250;;10\n"), c).size(), 0u);
+    const auto problems = CheckProgramPlans(Program("mixture;1000;12500;;10\n"), c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Step, 1);
 }
 
 TEST(ProgramPlanCheck, TheAutomaticStopMustNotCutTheProgramShort)
@@ -149,6 +196,18 @@
         << problems[0].Reason;
 }
 
+TEST(ProgramPlanCheck, LongerStairsAreFewerAndHigher)
+{
+    // Eight minutes in stairs of four: two of 50 000 ppm H2O each, and the first is too much.
+    const auto problems = CheckProgramPlans(
+        Program("mixture;1000;0;;10\nramp;1000;100000;;8\nrepeat;2;;;\n", 4.0), Context());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Step, 2);
+    EXPECT_TRUE(problems[0].Reason.starts_with(
+        "pass 1 of 2, stair 1 of 2 (1000 ppm A, 50000 ppm H2O): the bubbler delivers at most 2"))
+        << problems[0].Reason;
+}
+
 TEST(ProgramPlanCheck, EveryPassCountsTowardsTheAutomaticStop)
 {
     ProgramPlanContext c = Context();
@@ -166,6 +225,13 @@
     // which runs from minute 30 to minute 120; because each one-minute stair pushes the stop an
     // hour ahead, nothing is reported.
     EXPECT_EQ(CheckProgramPlans(Program("mixture;1000;0;;30\nramp;3000;0;;90\n"), c).size(), 0u);
+    // Stairs of 30 minutes still end within the hour. A single stair of 90 minutes re-arms the stop
+    // at minute 30 only, so it comes at minute 90, before the stair ends at minute 120.
+    EXPECT_EQ(CheckProgramPlans(Program("mixture;1000;0;;30\nramp;3000;0;;90\n", 30.0), c).size(), 0u);
+    const auto oneStair = CheckProgramPlans(Program("mixture;1000;0;;30\nramp;3000;0;;90\n", 90.0), c);
+    ASSERT_EQ(oneStair.size(), 1u);
+    EXPECT_EQ(oneStair[0].Step, 2);
+    EXPECT_NE(oneStair[0].Reason.find("the automatic stop at "), std::string::npos) << oneStair[0].Reason;
 }
 
 }  // namespace
